ScriptedDevice can show a call in its log before the call has taken effect. A test that waits for an open, close or write entry while another thread makes the call can then still read the old isOpen or writtenBytes value and fail at random. Once such an entry can be seen, isOpen and writtenBytes must already match it. Log texts, scripted results and return values stay as they are.

open, close and writeBytes each do their work in two separate critical sections. They first call record, which takes the mutex, appends the log entry, pops the scripted result and releases the mutex again. Only then do they lock a second time to change opened or to append to written. Between the two sections another thread can take the mutex and see an entry whose effect has not happened yet. Tests of the program use countCalls, isOpen and writtenBytes on the same devices, and the calls on the device probably often come from a different thread than the checks.

Take a worker that calls writeBytes with the three bytes 1, 2, 3 on a fresh device. The log gains "TarvoWriteChar(3)" inside record. If the test thread runs at that moment, countCalls("TarvoWriteChar") gives 1 while writtenBytes() is still empty. With one critical section, the test sees either no entry and no bytes, or the entry and all three bytes. Likewise, after close has logged "TarvoCloseConnection()", isOpen() can still return true today, whereas under a single lock it returns false as soon as the entry can be seen.

Simply changing the state first and calling record afterwards would only turn the gap round: a test that waits for isOpen() could then find no open entry in the log. Calling record with the mutex already held is not possible either, because record locks the same non-recursive std::mutex. So I move the body of record into a file-local function, logCall, which expects the caller to hold the lock. It receives the log, the result queues and the default result as arguments, so the class needs no new member. record becomes a thin wrapper that locks and calls it, and callers of record get the same entry and the same result as before.

In open, the single lock also covers the early return for a nonzero openCode. A failed attempt is still logged with its baud rate, and the device is not marked open. On success, opened, woken and the controller name are set in the same section as the entry. open and close still ignore the scripted result that they pop, and writeBytes still returns its own and keeps the bytes even when that result is 0. The comment at the head of the file says that methods needing state lock again after record returns. That no longer holds for these three, so it has to be reworded.

The race itself is hard to force, but a test can let a worker write one byte at a time while the main thread polls. If it reads countCalls("TarvoWriteChar") first and the size of writtenBytes() second, the size must never be smaller than the count. Single-threaded checks should pin down that a failed open is logged while isOpen() stays false on a fresh device, and that results queued for "TarvoWriteChar" still come back first in, first out.

@@ -3,9 +3,10 @@
  * returns a scripted result instead of driving hardware. Most calls pass through record, which
  * appends to the log and takes the next result from a queue kept per call name, or the default
  * result once that queue is empty. One mutex guards all state. record takes it itself, so methods
- * that must also read or write state lock again after record returns. Tests preload the name, open
- * code, parameter replies, status and read bytes. notify, waitForStatus and wake form a counted
- * signal over a condition variable.
+ * that only read scripted state lock again after record returns. open, close and writeBytes change
+ * state that tests compare with the log, so they hold the lock across the log entry and the change.
+ * Tests preload the name, open code, parameter replies, status and read bytes. notify,
+ * waitForStatus and wake form a counted signal over a condition variable.
  */
 #include "scripteddevice.h"
 
@@ -140,10 +141,12 @@
     return opened;
 }
 
-// Logs the call and pops its scripted result. The caller holds no lock.
-int ScriptedDevice::record(const std::string& function, const std::string& args)
-{
-    std::lock_guard<std::mutex> lock(mutex);
+namespace {
+
+// Logs the call and pops its scripted result. The caller holds the device's lock.
+int logCall(std::vector<std::string>& log, std::map<std::string, std::deque<int>>& results,
+            int defaultResult, const std::string& function, const std::string& args)
+{
     // With the queue {0, 1} for "ParameterLesen", the first read returns 0, the second 1, and
     // later reads return defaultResult.
     log.push_back(function + "(" + args + ")");
@@ -156,13 +159,24 @@
     return defaultResult;
 }
 
+}  // namespace
+
+// logCall for methods that hold no lock.
+int ScriptedDevice::record(const std::string& function, const std::string& args)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    return logCall(log, results, defaultResult, function, args);
+}
+
 int ScriptedDevice::open(OpenMode mode, int32_t baudRate, std::string& controllerName)
 {
+    // One lock for entry and outcome: whoever sees the entry finds isOpen already up to date.
+    std::lock_guard<std::mutex> lock(mutex);
     // The attempt is logged even when it fails, with the baud rate as its only argument.
-    record(mode == OpenMode::Normal ? "TarvoOpenConnectionPort"
-                                    : "TarvoOpenConnection4FirmwareUpdate",
-           num(baudRate));
-    std::lock_guard<std::mutex> lock(mutex);
+    logCall(log, results, defaultResult,
+            mode == OpenMode::Normal ? "TarvoOpenConnectionPort"
+                                     : "TarvoOpenConnection4FirmwareUpdate",
+            num(baudRate));
     // A nonzero openCode is returned as is, and the device stays closed.
     if (openCode != 0)
         return openCode;
@@ -182,8 +196,8 @@
 {
     // Does not touch woken, so a wake from before the close keeps waits ending at once until the
     // next open.
-    record("TarvoCloseConnection", "");
-    std::lock_guard<std::mutex> lock(mutex);
+    std::lock_guard<std::mutex> lock(mutex);
+    logCall(log, results, defaultResult, "TarvoCloseConnection", "");
     opened = false;
 }
 
@@ -338,8 +352,8 @@
 
 int ScriptedDevice::writeBytes(const uint8_t* bytes, int32_t length)
 {
-    const int r = record("TarvoWriteChar", num(length));
-    std::lock_guard<std::mutex> lock(mutex);
+    std::lock_guard<std::mutex> lock(mutex);
+    const int r = logCall(log, results, defaultResult, "TarvoWriteChar", num(length));
     // The bytes are kept even when the scripted result is 0. The log line shows only the length.
     written.insert(written.end(), bytes, bytes + length);
     return r;
